The stat-effect tests read the avatar's remaining times through a helper that cuts seconds down to whole milliseconds. Most times have no exact float, so a state started with 1.004 seconds reads back as 1003 ms although the avatar keeps the right time. The tests therefore have to stick to convenient values such as 20.5. The helper should report the millisecond that the stored time stands for, for times above and below zero. Cases with uneven times should cover starting, restarting, counting down and stopping abnormal states, while the existing expectations stay as they are.

The fault is in the test helper List, not in the avatar. List turns each RASTATEFFECTINFO into type, value and time, and it gets the time by casting fRemainTime * 1000.0f to int32_t. The cast drops the fraction, so a product that lands slightly below a whole number loses a full millisecond. The comment above List admits this: it says that other times could come out one lower, and that the tests use times a float holds exactly.

The value 1.004f shows it. The nearest float lies a little below 1.004, and the float product with 1000.0f comes out at about 1003.99994. The cast makes 1003 of that, although the state was started with 1004 ms. With rounding to the nearest integer the same product gives 1004. For 20.5f the product is exactly 20500, so both ways agree, which is why the present expectations hold and will go on holding.

Times below zero have the same problem mirrored. Entries that run out stay listed with negative times, and the cast goes toward zero, so -1.004f reads as -1003. That rules out the usual shortcut of adding 0.5 before the cast, because it would repair only the positive side. std::lround rounds to the nearest integer for both signs, so I use it and include <cmath> for it. Its result is a long, so the cast to int32_t stays around it and the braced row still compiles without narrowing.

I considered doing the multiplication in double. It does not help, because the error is already in the stored float: 1.004f widened to double and multiplied by 1000 is still slightly below 1004. Comparing with a tolerance would work, but then the lists could no longer be compared as whole Effects values, and each expectation would need its own loop. Rounding in the one helper keeps every comparison in the form it has now.

Rounding must not make the checks weaker. The cast accepts anything from the expected positive millisecond up to almost one more, while rounding accepts half a millisecond on either side, so the width is the same and it is centred on the right value. Around zero it is stricter: the cast maps everything between -1 and 1 ms to 0, and rounding maps only about half of that range to 0. The -1.0 second marker of passive effects still reads as -1000.

For new cases I want times where the cast really fails, otherwise they would prove nothing about the helper. The values 2.001f, 4.002f, 8.004f and 16.008f behave like 1.004f: each product comes out just below the whole number, so the cast reads 2000, 4001, 8003 and 16007. A table test starts state kind 0 with each of the five times and expects the exact millisecond. It then counts down by twice the time, which leaves the same amount below zero without any further rounding error, and expects the negated value. Stopping the state at the end of each row leaves the list empty for the next one.

Counting down in small steps is the other way to reach uneven values, and it is what frames do in play. After the existing Action check in the run-out test the entries stand at -2000, 1000 and -3000, so ten steps of 0.1f should give -3000, 0 and -4000. If CalcStatEffect subtracts each step in float, which is probably what it does, the first entry ends near -2.999999 seconds. The cast would read that as -2999, while rounding gives -3000. The accumulated error is far below half a millisecond, so the expectation does not depend on the exact order of the arithmetic.

Two existing tests gain a short case. In the restart test, state 4 is started once more with 16.008f, longer than the 8 seconds it has, and must still have one entry and one icon, now at 16008. In the stop test, a state of kind 0 with 2.001f is added beside status effect 4, and a stop with mask 0x1006, which does not include its bit, must leave it at 2001. I then stop that state, so the check that follows still finds only the status effect.

I give uneven times only to abnormal states. StartAbnormalState takes its time as float seconds, and 20.5f already reads back as 20500, so fractions clearly survive there. A status message carries milliseconds, and the avatar converts them itself. How it treats a duration that is not a whole number of seconds would still have to be checked, and that is a question about the avatar rather than about List.

The comment on List has to change too, since its warning about times coming out one lower stops being true. It should name the 1.004f case, so that nobody simplifies the rounding back to a plain cast. The note that the list pointer must not be null stays, because List still dereferences it unchecked.

@@ -4,6 +4,7 @@
 
 #include "Platform/Base/WinBaseTesting.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -50,13 +51,14 @@
             passive.vecPassiveEffect.push_back({static_cast<uint8_t>(type), value});
         return Server(191, passive);
     }
-    // Truncates seconds to whole milliseconds. The tests use times such as 20.5 that a float holds
-    // exactly; others could come out one lower. The list pointer must not be null.
+    // Rounds seconds to the nearest whole millisecond, below zero as well. Most times have no exact
+    // float: 1.004f times 1000 comes out just under 1004, and a cast alone would make 1003 of it.
+    // The list pointer must not be null.
     static Effects List(const std::vector<RASTATEFFECTINFO> *list)
     {
         Effects out;
         for (const RASTATEFFECTINFO &e : *list)
-            out.push_back({e.nType, e.nValue, static_cast<int32_t>(e.fRemainTime * 1000.0f)});
+            out.push_back({e.nType, e.nValue, static_cast<int32_t>(std::lround(e.fRemainTime * 1000.0f))});
         return out;
     }
     Effects Timed()
@@ -214,6 +216,11 @@
     // Action counts them down too.
     m_pAvatar->Action(0.5f);
     EXPECT_EQ((Effects{{5, 3, -2000}, {6, 4, 1000}, {256, 0, -3000}}), Timed());
+    // Ten steps of 0.1 s make one second. 0.1 has no exact float, so the sums are slightly off, but
+    // by far less than half a millisecond.
+    for (int step = 0; step < 10; ++step)
+        m_pAvatar->CalcStatEffect(0.1f);
+    EXPECT_EQ((Effects{{5, 3, -3000}, {6, 4, 0}, {256, 0, -4000}}), Timed());
 }
 
 // Kind k is listed as 256 + k, so kinds 1 and 2 appear as 257 and 258. Kind 12 sets its bit but
@@ -244,6 +251,12 @@
     EXPECT_EQ(0, m_Icons.Refs(12, 258));
     EXPECT_EQ(1, m_Icons.Refs(12, 4));
 
+    // A state outside the mask keeps its entry and its time.
+    m_pAvatar->StartAbnormalState(0, 0, 0, 0, 2.001f);
+    m_pAvatar->StopAbnormalState(0x1006);
+    EXPECT_EQ((Effects{{4, 1, 9000}, {256, 0, 2001}}), Timed());
+    m_pAvatar->StopAbnormalState(1);
+
     // Bits above the kinds change no entry.
     m_pAvatar->StopAbnormalState(0xF000);
     EXPECT_EQ((Effects{{4, 1, 9000}}), Timed());
@@ -264,6 +277,10 @@
     m_pAvatar->StartAbnormalState(4, 0, 0, 0, 8.0f);
     EXPECT_EQ((Effects{{260, 0, 8000}}), Timed());
     EXPECT_EQ(1, m_Icons.Refs(12, 260));
+    // Once more, with a time that has no exact float.
+    m_pAvatar->StartAbnormalState(4, 0, 0, 0, 16.008f);
+    EXPECT_EQ((Effects{{260, 0, 16008}}), Timed());
+    EXPECT_EQ(1, m_Icons.Refs(12, 260));
     m_pAvatar->StopAbnormalState(1u << 4);
     EXPECT_EQ(Effects{}, Timed());
     EXPECT_EQ(0, m_Icons.Refs(12, 260));
@@ -287,6 +304,28 @@
     m_pAvatar->StartAbnormalState(4, 0, 0, 0, 10.0f);
     m_pAvatar->StopAbnormalState(1 << 4);
     EXPECT_EQ(1, m_pAvatar->m_HPRecovery.m_bRegenSuppressed);
+}
+
+// None of these times has an exact float, and each one times 1000 comes out just below the whole
+// number, so reading them with a plain cast would show one millisecond less.
+TEST_F(RaCMyAvatarStatEffectTest, UnevenTimesAreListedToTheMillisecond)
+{
+    struct Row
+    {
+        float seconds;
+        int32_t listed;
+    };
+    for (const Row row : {Row{1.004f, 1004}, {2.001f, 2001}, {4.002f, 4002}, {8.004f, 8004}, {16.008f, 16008}})
+    {
+        SCOPED_TRACE(row.listed);
+        m_pAvatar->StartAbnormalState(0, 0, 0, 0, row.seconds);
+        EXPECT_EQ((Effects{{256, 0, row.listed}}), Timed());
+        // Twice the time leaves exactly the negated time, which must not be cut toward zero.
+        m_pAvatar->CalcStatEffect(2.0f * row.seconds);
+        EXPECT_EQ((Effects{{256, 0, -row.listed}}), Timed());
+        m_pAvatar->StopAbnormalState(1);
+        EXPECT_EQ(Effects{}, Timed());
+    }
 }
 
 // Runs the kinds 0 to 11 against three waiting requests. The request in the current place stays in
